A scene can hold several main layers as direct children, and the last one added becomes its main layer. When that layer is removed, the scene ends up with no main layer at all, even though another child layer is still marked main. Code that asks the scene for its main layer then gets null until someone sets one by hand. Removing the current main layer should hand the role to a main layer still among the scene's children, the last in children order if there are several. With none left, the scene should have no main layer, as today.

The scene follows its layers through two hooks. `_addChildren` sets the scene on each `Layer` child and, if the layer is main, stores it in `m_mainLayer`, so a later main layer replaces an earlier one. `_removeChildren` clears the layer's scene and, if the layer is main and is the one stored, sets `m_mainLayer` to null. The earlier main layer that was replaced is forgotten at that point, although it is still a child and its `isMain` still returns true.

Take a scene that gets three layers in this order: Back, which is main, then Hud, which is not, then Front, which is main. After that `m_mainLayer` is Front. Removing Front currently leaves `m_mainLayer` null, while Back is still attached and main. With the new behaviour the same removal leaves `m_mainLayer` pointing to Back. If Back is removed next, no main layer remains among the children and the result is null, just as it is now.

The lookup belongs in `_removeChildren`, in the branch that clears the pointer today, because that is where the scene loses its main layer. The condition around it stays as it is. Removing a main layer that is not the current one therefore still leaves `m_mainLayer` alone, and removing a layer that is not main does not start a search.

I considered remembering earlier main layers in a list of their own. That needs a new member and has to be kept in step with `setMain` on layers that are already attached. The children list already holds the candidates, and `isMain` gives their present state, so searching at removal time cannot work from a stale record. The search visits the direct children once, and only when the current main layer goes, which is rare enough that the cost should not matter.

For the walk I use `foreachChildrenSteady` rather than `foreachChildren`. The `Node` header describes it as the one for walks that change no children list on the way, and this search only reads. It is public, so the search can be a function local to this source file that takes the scene, and the class declaration does not have to change.

The detail to be careful about is the layer being removed. Whether it is already out of the children list when `_removeChildren` runs depends on `Node`, and I don't want the result to rest on that order. The search therefore receives the removed layer and skips it explicitly. Without that, the scene could pick the very layer that is leaving and keep a pointer to it. The picked layer needs no further setup, because `_addChildren` has already set this scene on it when it was added.

With several candidates I keep the last one in children order. For layers added with `addChildren` that is probably the most recently added one, which matches the existing rule that the last added main layer wins. A layer placed with `addChildrenFront` or `addChildrenAfter` can make the two orders differ, and the children list does not record the time of adding, so children order is the rule I write in the comment. The comment above `_addChildren` and the file's opening description should also mention the handover, since both describe how layers are tracked.

A test should add Back, Hud and Front as above, remove Front and expect `getMainLayer` to return Back, then remove Back and expect null with Hud still attached. A second case should use three main layers and remove the last, expecting the middle one, which fixes the choice among several. A third should remove a main layer that is not current and expect the current one to stay. I also want to check that destroying a scene with two main layers ends cleanly, because the pointer may now move to a sibling partway through the teardown before that sibling is removed in turn.

@@ -1,8 +1,9 @@
 /*
  * Routes application events through a tree of scenes. Each scene first offers the event to its own
  * script handler. Only when that handler is missing or returns false does it pass the event to its
- * direct child scenes, which repeat the same step. It also tracks the layers added as its children
- * and records the parent scene when it is attached, telling its script about the attachment.
+ * direct child scenes, which repeat the same step. It also tracks the layers added as its children:
+ * when its main layer is removed, another main layer among them takes its place. It records the
+ * parent scene when it is attached, telling its script about the attachment.
  */
 #include "Scene/Scene/Scene.h"
 
@@ -16,6 +17,34 @@
 
 namespace Tavik
 {
+    namespace
+    {
+        // The main layer among the direct children of _scene, leaving out _removed, which may
+        // still be in the children list while its removal is handled. Of several main layers it
+        // is the last one in children order; null when there is none.
+        Layer * findRemainingMainLayer( const Scene * _scene, const Layer * _removed )
+        {
+            Layer * found = nullptr;
+
+            _scene->foreachChildrenSteady( [_removed, &found]( Node * _child )
+            {
+                Layer * layer = dynamic_cast<Layer *>(_child);
+
+                if( layer == nullptr || layer == _removed )
+                {
+                    return;
+                }
+
+                if( layer->isMain() == true )
+                {
+                    found = layer;
+                }
+            } );
+
+            return found;
+        }
+    }
+
     Scene::Scene()
         : m_parentScene( nullptr )
         , m_mainLayer( nullptr )
@@ -152,7 +181,8 @@
     }
 
     // Only Layer children are tracked, and each one gets this scene set. When several main layers
-    // are added, the last one added becomes m_mainLayer.
+    // are added, the last one added becomes m_mainLayer; the others may take its place when it is
+    // removed.
     void Scene::_addChildren( Node * _child )
     {
         Layer * layer = dynamic_cast<Layer *>(_child);
@@ -184,7 +214,9 @@
         // Another layer made main meanwhile stays the main layer.
         if( layer->isMain() == true && m_mainLayer == layer )
         {
-            m_mainLayer = nullptr;
+            // A main layer that was replaced by this one, and is still a child, takes over.
+            // Its scene was set when it was added.
+            m_mainLayer = findRemainingMainLayer( this, layer );
         }
     }
 
